The postal code test covers the letters of the provinces only in part. The row named for G, H and J of Quebec tries just a J code, and no row tries L, M or N for Ontario. Few rows check that a province refuses the letters of the others. The comment on X1A and X0A also claims that more than the first character decides, although X belongs to both territories. The test should pin down, for every province and for no province, exactly which letters A to Z it accepts, so that a wrong entry cannot go unnoticed.

`IsPostCodeFromProv` is documented as a lookup by the first letter of the code: G, H and J for Quebec, K, L, M, N and P for Ontario, X for both the Northwest Territories and Nunavut, and one letter for each of the others. A test of such a lookup should fail as soon as one letter is missing from a province or sits in the wrong one. The present rows do not give that assurance, because they are a sample of single code and province pairs.

The clearest gap is Quebec. The row "G, H and J Quebec" passes only `J4K`, and its own comment admits that G and H are not tried there. The lower-case row `h2x` happens to reach H, but G is not tried for Quebec at all. Anyone who reads the test output sees a passing row that names three letters and has tested one. Ontario has the same weakness without the misleading name: there are rows for P and K, and none for L, M or N.

Two examples show what that means. Suppose the lookup lost G for Quebec. The present Quebec rows pass `J4K` and `h2x`, both would still return true, and the test would stay green. With a row for `G1R`, the comparison gets false where true is expected, and it fails. In the same way, `M5V` for `prov::Ontario` is a question that the present rows never ask, while the new row for it expects true.

The opposite error is harder to catch with rows like these. The refusals are a handful of pairs, such as `V6B` for Ontario and `X1A` for Yukon. If Alberta wrongly accepted S as well as T, the row `T5J` would still pass, and so would `S4P` for Saskatchewan, because neither asks Alberta about S. A refusal for every letter and province pair, written as single rows, would take hundreds of lines that nobody would read.

I therefore want a second data-driven slot, `lettersOfProvince`, with one row per province that holds the province and all of its letters. The slot walks from A to Z, builds a code such as `S1A` from each letter, and collects the letters that the province accepts. It then compares the collected string with the expected one. One comparison covers both directions: a missing letter shortens the string, and a wrong one lengthens it. For Quebec the expected string is `GHJ`. If G were lost, the slot would collect `HJ`, and the failure message would show both strings, which tells the reader at once what is wrong.

I considered a table by letter instead, with the owning province in each row. That is awkward for X, which has two owners, and it would need a list column or a special case. With one row per province, X simply appears in two rows. The letters that belong to no province, such as D, need no rows either, because the slot tries them for each province and none of the expected strings contains them. A row for `prov::ProvinceNone` with an empty string fits the same shape, and it extends the existing `K1A` refusal to the whole alphabet.

The comment above the Nunavut row has to change as well. It says that X1A and X0A belong to different territories, and that the result therefore has to depend on more than the first character. The rows do not support that: `X1A` is expected true for the Northwest Territories and `X0A` true for Nunavut, and a lookup by letter alone satisfies both. It also contradicts the documented contract, which gives X to both territories. A maintainer who trusted the comment could add a digit check that the function does not promise. I want the comment to state the real rule, and two crossed rows to back it: `X1A` for Nunavut and `X0A` for the Northwest Territories, both true.

The single rows keep their value next to the new slot. The slot uses only upper-case codes of one shape, so it says nothing about lower case or leading blanks. The present rows do test that `h2x` matches Quebec and that `K1A` with blanks before it matches Ontario, but they never test that such input is still refused elsewhere. Code that normalizes the input badly could accept it everywhere. I want `h2x` refused for Ontario and the K code with blanks refused for Quebec, next to the D row, where other refusals already stand.

Some inputs I leave alone on purpose. A code made only of blanks, a code that starts with a digit, and a province number outside the enumeration are not spelled out in the contract for this function. An expectation for them would be a guess about the implementation. Everything I do expect follows from the documented letters, so the new checks should pass with the function as it stands.

Nothing outside the test has to change. The new slot needs its two declarations beside the existing ones under `private slots`, because Qt Test finds the data function by its name and the `_data` suffix. The loop needs only `QString`, `QLatin1Char` and `QStringLiteral`, which come with Qt. The existing expectations stay: the `J4K` row keeps its code, province and result, and only its name becomes honest, now that G and H have rows of their own.

@@ -11,6 +11,8 @@
 private slots:
     void postCodeFromProvince_data();
     void postCodeFromProvince();
+    void lettersOfProvince_data();
+    void lettersOfProvince();
     void caisForm_data();
     void caisForm();
 };
@@ -26,27 +28,38 @@
     QTest::newRow("B Nova Scotia") << "B3H 4R2" << int(prov::NovaScotia) << true;
     QTest::newRow("C Prince Edward Island") << "C1A" << int(prov::PrinceEdwardIsland) << true;
     QTest::newRow("E New Brunswick") << "E3B" << int(prov::NewBrunswick) << true;
-    // Only J is checked here, although the row names G, H and J.
-    QTest::newRow("G, H and J Quebec") << "J4K" << int(prov::Quebec) << true;
+    // Quebec has three letters, each with a row of its own.
+    QTest::newRow("G Quebec") << "G1R" << int(prov::Quebec) << true;
+    QTest::newRow("H Quebec") << "H3B" << int(prov::Quebec) << true;
+    QTest::newRow("J Quebec") << "J4K" << int(prov::Quebec) << true;
     // Lower-case input must still match, so callers need not upper-case the code first.
     QTest::newRow("H Quebec, lower case") << "h2x" << int(prov::Quebec) << true;
     QTest::newRow("P Ontario") << "P3A" << int(prov::Ontario) << true;
     // Leading blanks must be skipped before the first letter is read.
     QTest::newRow("K Ontario with blanks before") << "  K1A" << int(prov::Ontario) << true;
+    QTest::newRow("L Ontario") << "L5B" << int(prov::Ontario) << true;
+    QTest::newRow("M Ontario") << "M5V" << int(prov::Ontario) << true;
+    QTest::newRow("N Ontario") << "N2L" << int(prov::Ontario) << true;
     QTest::newRow("R Manitoba") << "R3C" << int(prov::Manitoba) << true;
     QTest::newRow("S Saskatchewan") << "S4P" << int(prov::Saskatchewan) << true;
     QTest::newRow("T Alberta") << "T5J" << int(prov::Alberta) << true;
     QTest::newRow("V British Columbia") << "V6B" << int(prov::BritishColumbia) << true;
     QTest::newRow("X Northwest Territories") << "X1A" << int(prov::NorthwestTerritories) << true;
-    // X1A and X0A share the letter X but belong to different territories, so the result has to
-    // depend on more than the first character.
+    // The Northwest Territories and Nunavut share the letter X, and the first letter alone
+    // decides, so each of the two accepts both X1A and X0A.
     QTest::newRow("X Nunavut") << "X0A" << int(prov::Nunavut) << true;
+    QTest::newRow("X1A Nunavut as well") << "X1A" << int(prov::Nunavut) << true;
+    QTest::newRow("X0A Northwest Territories as well")
+        << "X0A" << int(prov::NorthwestTerritories) << true;
     QTest::newRow("Y Yukon") << "Y1A" << int(prov::Yukon) << true;
     QTest::newRow("V is not Ontario") << "V6B" << int(prov::Ontario) << false;
     QTest::newRow("X is not Yukon") << "X1A" << int(prov::Yukon) << false;
     // An empty code must give false.
     QTest::newRow("empty") << "" << int(prov::Ontario) << false;
     QTest::newRow("D belongs to none") << "D1A" << int(prov::Ontario) << false;
+    // Lower case and leading blanks must not make a code match another province.
+    QTest::newRow("H is not Ontario, lower case") << "h2x" << int(prov::Ontario) << false;
+    QTest::newRow("K is not Quebec, blanks before") << "  K1A" << int(prov::Quebec) << false;
     // ProvinceNone gives false even for K1A, which the row above accepts for Ontario.
     QTest::newRow("no province") << "K1A" << int(prov::ProvinceNone) << false;
 }
@@ -59,6 +72,41 @@
     QCOMPARE(CPostCodeInfo::GetInstance()->IsPostCodeFromProv(code, province), expected);
     // GetInstance must hand back the same pointer on each call.
     QCOMPARE(CPostCodeInfo::GetInstance(), CPostCodeInfo::GetInstance());
+}
+
+void TestPostCodeInfo::lettersOfProvince_data()
+{
+    QTest::addColumn<int>("province");
+    QTest::addColumn<QString>("letters");
+    // Each row holds a province and all of its letters, in alphabetical order.
+    QTest::newRow("Alberta") << int(prov::Alberta) << "T";
+    QTest::newRow("British Columbia") << int(prov::BritishColumbia) << "V";
+    QTest::newRow("Manitoba") << int(prov::Manitoba) << "R";
+    QTest::newRow("New Brunswick") << int(prov::NewBrunswick) << "E";
+    QTest::newRow("Newfoundland and Labrador") << int(prov::NewfoundlandAndLabrador) << "A";
+    QTest::newRow("Northwest Territories") << int(prov::NorthwestTerritories) << "X";
+    QTest::newRow("Nova Scotia") << int(prov::NovaScotia) << "B";
+    QTest::newRow("Nunavut") << int(prov::Nunavut) << "X";
+    QTest::newRow("Ontario") << int(prov::Ontario) << "KLMNP";
+    QTest::newRow("Prince Edward Island") << int(prov::PrinceEdwardIsland) << "C";
+    QTest::newRow("Quebec") << int(prov::Quebec) << "GHJ";
+    QTest::newRow("Saskatchewan") << int(prov::Saskatchewan) << "S";
+    QTest::newRow("Yukon") << int(prov::Yukon) << "Y";
+    QTest::newRow("no province") << int(prov::ProvinceNone) << "";
+}
+
+void TestPostCodeInfo::lettersOfProvince()
+{
+    QFETCH(int, province);
+    QFETCH(QString, letters);
+    // Collect the accepted letters first, so that a failure shows which one is missing or too many.
+    QString accepted;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString code = QString(QLatin1Char(letter)) + QStringLiteral("1A");
+        if (CPostCodeInfo::GetInstance()->IsPostCodeFromProv(code, province))
+            accepted += QLatin1Char(letter);
+    }
+    QCOMPARE(accepted, letters);
 }
 
 void TestPostCodeInfo::caisForm_data()
